`vexo-cli listar` prints the items of a folder in one fixed order, so finding the largest files or the most recently updated ones in a long listing means reading all of it. Add an `--orden` option to `listar` that accepts `tamano` (largest first) or `fecha` (latest first). Folders stay ahead of files, items without a known date come last in their group, and ties keep their present order. It applies to `--json` output too. A missing or unknown value is a usage error with exit status 2, and the usage texts mention the option. Without it, the listing stays as it is.

`listar` awaits `Api::i().listar(carpeta, ambito)`, stores the result in a const list and loops straight over it. Whatever order the client hands back is the order on the terminal. From what I know of the service header, that order is probably folders first and then lower-cased name. It suits looking up a name, but it does not help someone who wants to know what takes up space or what changed last.

Sorting afterwards with a shell tool is a poor substitute. The plain listing probably shows sizes through `peso`, which writes units such as KB and MB, and a day-first date, so neither a text sort nor a numeric sort on those columns gives the right order. The `--json` output carries the raw values, but it then needs another program to sort them. Inside the command, `tamano` and `actualizado` are still a number and a time, so this is the right place to compare them.

The need is specific to this command, so I keep it here and leave the client alone. The files page and the tests also call `Api::listar` and rely on what it returns today. An ordering argument there would widen a shared interface for the sake of one terminal option. Reordering the returned list just before the loop needs only a non-const list and a helper, and it serves both output forms because they share that loop.

For the option itself I follow the pattern of `--ambito`. `tomarOpcion` gives none both when the option is absent and when no value follows it, so `leerOrden` checks whether `--orden` is still among the arguments to tell the two cases apart. The accepted values are `tamano`, spelled as the item field is, and `fecha`, which stands for the field `actualizado`. I do not offer a `nombre` value, because leaving the option out already gives the usual order and a second spelling of the default would add nothing.

Parsing has to happen in the same condition as the scope and the folder, before the check for leftover arguments and before the session is loaded. Today `listar --orden fecha` reaches the "Argumento de más" message, because nothing takes those two words out. With the new parsing they are consumed. A wrong value such as `listar --orden peso` prints "Orden desconocido: peso (use tamano o fecha)." and ends with status 2, without asking for a session or contacting the service. `listar --orden` with nothing after it gets its own message and the same status.

The comparison starts with folders. A folder has no size worth comparing with a file's, and mixing folders into a date order would break the usual layout, so `esCarpeta` decides first in both orders. By size, two folders count as equal, whatever number their `tamano` holds, and so they keep their incoming order. By date, folders are ordered among themselves, because their update time is as meaningful as a file's.

`actualizado` is an optional, and the comparator must remain a strict weak ordering when it is empty. The standard comparison of optionals already covers this: an empty optional is less than any value, and two empty ones are equal. With `a.actualizado > b.actualizado`, the latest time comes first and unknown dates fall to the end of their group. `QDateTime` compares the moments themselves, so times expressed in different zones still order correctly.

Ties matter because many small files can share a size, so I use `std::stable_sort` rather than `std::sort`. Take a listing that arrives as the folder `Fotos`, then `a.txt` with 300 bytes, `b.iso` with 5000000 and `c.txt` with 300. At present it prints in exactly that sequence. With `--orden tamano` it prints `Fotos`, `b.iso`, `a.txt`, `c.txt`, and the two equal files keep their relative order. If only `c.txt` and `a.txt` have dates and `c.txt` is the newer, `--orden fecha` gives `Fotos`, `c.txt`, `a.txt`, `b.iso`.

When the option is absent, `ordenarPor` returns before touching the list, so a plain `listar` prints the same items in the same sequence as now. Two texts must change with the option: the usage line shown after an unexpected argument, and the one registered with the command. Both list the options of `listar`, and leaving either as it is would hide the new one.

A test should pin down both orders with a folder, two files of equal size and an item without a date, in plain and `--json` form. It should also check that the output without `--orden` matches the order the client returned, and that a missing value and an unknown value each end with status 2 before any request is made. Combining `--orden` with `--ambito` and `--carpeta` in different positions is worth one case, since each option is taken out of the same argument list.

@@ -9,6 +9,8 @@
 #include "service/json_util.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // Maps an absent optional to JSON null, so the key stays in the object instead of being dropped.
@@ -74,6 +76,45 @@
     return true;
 }
 
+// The order option of listar: absent for the order the client returns; "tamano" or "fecha"
+// otherwise. A missing value is told apart as in leerAmbito.
+bool leerOrden(QStringList &argumentos, QString *orden)
+{
+    const std::optional<QString> o = tomarOpcion(argumentos, QStringLiteral("--orden"));
+    if (!o) {
+        if (argumentos.contains(QStringLiteral("--orden"))) {
+            errores() << "Falta el orden después de --orden (tamano o fecha).\n";
+            return false;
+        }
+        orden->clear();
+        return true;
+    }
+    if (*o != QLatin1String("tamano") && *o != QLatin1String("fecha")) {
+        errores() << "Orden desconocido: " << *o << " (use tamano o fecha).\n";
+        return false;
+    }
+    *orden = *o;
+    return true;
+}
+
+// Puts the largest or the latest items first, as leerOrden read it; an empty order leaves the list
+// as it came. Folders stay ahead of files, and ties keep the order they came in.
+void ordenarPor(const QString &orden, QList<VexoItem> &items)
+{
+    if (orden.isEmpty())
+        return;
+    const bool porFecha = orden == QLatin1String("fecha");
+    std::stable_sort(items.begin(), items.end(), [porFecha](const VexoItem &a, const VexoItem &b) {
+        if (a.esCarpeta != b.esCarpeta)
+            return a.esCarpeta;
+        // An absent optional is less than any time, so unknown dates end up last.
+        if (porFecha)
+            return a.actualizado > b.actualizado;
+        // Folders have no size of their own to compare.
+        return !a.esCarpeta && a.tamano > b.tamano;
+    });
+}
+
 // Loads the saved session; when there is none, it prints how to sign in and yields false, which
 // the commands turn into exit status 1.
 QCoro::Task<bool> conSesion()
@@ -91,21 +132,24 @@
 {
     QString ambito;
     std::optional<QString> carpeta;
+    QString orden;
     // Options are taken out first, so anything left in argumentos is unexpected; exit status 2
     // marks a usage error, 1 a missing session.
     const bool json = tomarBandera(argumentos, QStringLiteral("--json"));
-    if (!leerAmbito(argumentos, &ambito) || !leerCarpeta(argumentos, &carpeta))
+    if (!leerAmbito(argumentos, &ambito) || !leerCarpeta(argumentos, &carpeta) || !leerOrden(argumentos, &orden))
         co_return 2;
     if (!argumentos.isEmpty()) {
         errores() << "Argumento de más: " << argumentos.first() << "\n"
-                  << "Uso: vexo-cli listar [--ambito compartido|nas] [--carpeta ID] [--json]\n";
+                  << "Uso: vexo-cli listar [--ambito compartido|nas] [--carpeta ID] [--orden tamano|fecha] [--json]\n";
         co_return 2;
     }
     const bool sesion = co_await conSesion();
     if (!sesion)
         co_return 1;
 
-    const QList<VexoItem> items = co_await Api::i().listar(carpeta, ambito);
+    QList<VexoItem> items = co_await Api::i().listar(carpeta, ambito);
+    // Sorted here, before the output form is chosen, so plain and --json listings agree.
+    ordenarPor(orden, items);
     for (const VexoItem &it : items) {
         // With --json, each item is one compact object per line, and the name is not passed
         // through visible.
@@ -169,6 +213,6 @@
 // Constructing these objects at program start adds each command and its usage text to ordenes(),
 // under the name it is typed as.
 RegistroOrden r1(QStringLiteral("listar"), listar,
-                 QStringLiteral("listar [--ambito compartido|nas] [--carpeta ID] [--json]"));
+                 QStringLiteral("listar [--ambito compartido|nas] [--carpeta ID] [--orden tamano|fecha] [--json]"));
 RegistroOrden r2(QStringLiteral("subir"), subir, QStringLiteral("subir [--ambito compartido|nas] [--carpeta ID] RUTA..."));
 }
